When a model file is rejected because a face uses a position, normal or texture coordinate that the file does not hold, the message gives no place to look. At best it names a shape and an index, or the number of a face, and in a large export the author still has to hunt for the faulty text. For these rejections, also report the line of the file and the corner of the face where the bad index is first used. Keep the present message text as it is and put the place on a second line after it. Files that load today must load exactly as before.

Two checks reject bad indices in a model. `checkIndices` walks the loaded arrays and reports a shape, a kind and a number. `checkRelativeIndices` looks at the indices as written and reports a face number. Neither says where in the text the index stands, and the text is what the author of the model has to correct.

The first message can even mislead. `checkIndices` prints the loaded index plus 1, and the loader has already resolved relative indices by then. If a face writes normal -3 after a single normal, the loaded index is 1 - 3, which is -2, and the message says "uses normal -1 of 1". The author can search for that -1 and find nothing, because the file says -3. A line number removes the guesswork.

The second message gives a face number, which is closer but still awkward. A text editor does not count faces, and face lines are mixed with vertex lines, comments and group names. The corner is missing as well, although the check knows at that moment which corner it is testing.

The loaded shapes are a poor source for the place. They hold resolved indices in face order, but no line numbers. I also cannot count faces in them safely, because the loader probably leaves out faces with fewer than three corners, and `checkIndices` runs on a triangulated read too. The callback reading in `checkRelativeIndices` is a better base, since it sees each face as written, in file order.

So I turn that reading into `findCorner`, which takes a test and gives the place of the first corner that passes it. `checkRelativeIndices` passes its existing rule as the test, and `checkIndices` passes a test that looks for the index it has just rejected. Writing a separate parser for face corners would be the alternative, but it would duplicate work that the library already does and could disagree with it on odd input.

The test in `checkIndices` has to undo the resolution. A positive written index is one more than the loaded one, and a negative one is added to the count of that kind read before the face. This is why each entry of `kinds` also names the matching count in `ReadCounts`, and why positions are now counted through `vertex_cb`. A written 0 stands for an absent normal or texture coordinate, so it never matches.

The callbacks do not carry a line number, so `lineOfFace` goes through the text and counts face lines until it reaches the wanted one. It must count as the callbacks do. It therefore allows leading spaces and tabs, requires a space or tab after the `f`, and passes over a face line with no corners. It also accepts a lone carriage return as a line end. That the loader treats these cases the same way is my understanding of the library, and it is worth confirming against the version in use.

I considered wrapping the input in a stream buffer that counts line ends as the loader consumes them. That would avoid the second look at the text, but it relies on the loader reading no further than the current line when it calls back. Counting faces relies only on their order, which the "face N" message already depends on.

Take a file with four positions on lines 1 to 4, `f 1 2 3` on line 5 and `f 1 3 9` on line 6. Today the last part of the message is "uses position 9 of 4". With the new code that text is unchanged, and a second line reads "  at line 6, corner 3". The test sees 9 written, compares 9 - 1 with the loaded index 8, and matches at the third corner of the second face.

For the relative check, take three positions, one normal on line 4, and `f 1//1 2//1 3//-2` on line 5. The message today says "face 1 uses normal -2 with 1 before it", because 2 is greater than 1. The rule is the same under the new code, so the same sentence appears, followed by "  at line 5, corner 3".

I keep the existing sentences intact and put the place after a line break, so a text match on the current wording still finds it. The tests run `parseObj` in a child process and match what it writes on exit. A pattern that demands the end of the output directly after the old sentence would need a look, and I would check for one before merging. Errors that the loader reports itself, such as the one beginning "Failed parse `f' line", go through another path and keep their text.

The extra cost falls almost entirely on failure. A valid file still gets one callback reading for the relative check, now with a counter for positions and a call through `std::function` for each corner. `lineOfFace` runs only when a corner has passed the test, and `checkIndices` calls `findCorner` only after it has decided to reject the file. Reading the whole text into a string is acceptable there, because the program is about to end.

If the file changes between two readings, the index or the face may no longer be found. `findCorner` then returns an empty string and the message appears as it does today, which is better than a wrong line number. Once a corner has passed, the index callback returns early, so the face count stays on the face that was found and later faces cannot shift it.

Tests should pin down both messages with their second line, including a bad index that is not in the first corner. One case should put comments, blank lines and vertex lines between the faces, so that the face number and the line number differ. Others should cover `\r\n` line ends, a relative normal that resolves below -1, and a file in which two faces share the same bad index, where the earlier face must be named. The existing cases for valid files cover the promise that loading itself does not change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -37,6 +39,43 @@
     return file;
 }
 
+// The number, from 1, of the text line that holds the given face, the faces counted
+// from 1 too; 0 when there is no such face. Lines end at \n, \r\n or a lone \r, and a
+// face line without corners does not count, as in the loader's callbacks.
+long lineOfFace(const std::string& path, long face) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    long line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++line;
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string content = text.substr(start, end - start);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::size_t mark = content.find_first_not_of(" \t");
+        if (mark == std::string::npos || content[mark] != 'f') continue;
+        const std::size_t corners = content.find_first_not_of(" \t", mark + 1);
+        if (corners == std::string::npos || corners == mark + 1) continue;
+        if (--face == 0) return line;
+    }
+    return 0;
+}
+
+// What the file has held so far; a face is counted before its corners are tested.
+struct ReadCounts {
+    long positions = 0;
+    long normals = 0;
+    long texcoords = 0;
+    long faces = 0;
+};
+
+// Gets a corner's indices as written: from 1, negative when relative, 0 when absent.
+using CornerTest = std::function<bool(const ReadCounts& seen, const tinyobj::index_t& corner)>;
+
+// The place of the first face corner that passes the test, as a second line for a
+// message; empty when none is found. Defined below the two checks that use it.
+std::string findCorner(const std::string& path, const CornerTest& test);
+
 // The loader resolves relative indices but checks none of them against the arrays
 // (it only warns about some): every corner is checked before anything is read.
 void checkIndices(const ObjFile& file, const std::string& path) {
@@ -44,12 +83,14 @@
         const char* name;
         std::size_t count;
         int tinyobj::index_t::*index;
+        long ReadCounts::*seen;
         bool optional;  // -1 marks an absent normal or texture coordinate
     };
     const Kind kinds[] = {
-        {"position", file.attrib.vertices.size() / 3, &tinyobj::index_t::vertex_index, false},
-        {"normal", file.attrib.normals.size() / 3, &tinyobj::index_t::normal_index, true},
-        {"texture coordinate", file.attrib.texcoords.size() / 2, &tinyobj::index_t::texcoord_index, true},
+        {"position", file.attrib.vertices.size() / 3, &tinyobj::index_t::vertex_index, &ReadCounts::positions, false},
+        {"normal", file.attrib.normals.size() / 3, &tinyobj::index_t::normal_index, &ReadCounts::normals, true},
+        {"texture coordinate", file.attrib.texcoords.size() / 2, &tinyobj::index_t::texcoord_index,
+         &ReadCounts::texcoords, true},
     };
     for (const tinyobj::shape_t& shape : file.shapes) {
         for (const tinyobj::index_t& corner : shape.mesh.indices) {
@@ -57,8 +98,12 @@
                 const int index = corner.*kind.index;
                 if (kind.optional && index == -1) continue;
                 if (index >= 0 && static_cast<std::size_t>(index) < kind.count) continue;
+                const std::string place = findCorner(path, [&](const ReadCounts& seen, const tinyobj::index_t& raw) {
+                    const int written = raw.*kind.index;
+                    return written != 0 && (written > 0 ? written - 1 : seen.*kind.seen + written) == index;
+                });
                 objFailure("OBJ file [" + path + "]: shape \"" + shape.name + "\" uses " + kind.name + " " +
-                           std::to_string(static_cast<long>(index) + 1) + " of " + std::to_string(kind.count));
+                           std::to_string(static_cast<long>(index) + 1) + " of " + std::to_string(kind.count) + place);
             }
         }
     }
@@ -69,20 +114,30 @@
 // coordinate into -1, its own mark for "absent", so the raw indices of the face lines
 // are checked against the counts read so far.
 void checkRelativeIndices(const std::string& path) {
-    struct Reading {
-        long normals = 0;
-        long texcoords = 0;
-        long faces = 0;
-        std::string fault;
-
+    std::string fault;
+    const std::string place = findCorner(path, [&fault](const ReadCounts& seen, const tinyobj::index_t& corner) {
         // Raw 0 means none written; positive indices are checked on the loaded arrays.
-        void check(int index, long before, const char* kind) {
+        const auto check = [&](int index, long before, const char* kind) {
             if (!fault.empty() || index >= 0 || -static_cast<long>(index) <= before) return;
-            fault = "face " + std::to_string(faces) + " uses " + kind + " " + std::to_string(index) + " with " +
+            fault = "face " + std::to_string(seen.faces) + " uses " + kind + " " + std::to_string(index) + " with " +
                     std::to_string(before) + " before it";
-        }
-    } reading;
+        };
+        check(corner.normal_index, seen.normals, "normal");
+        check(corner.texcoord_index, seen.texcoords, "texture coordinate");
+        return !fault.empty();
+    });
+    if (!fault.empty()) objFailure("OBJ file [" + path + "]: " + fault + place);
+}
+
+std::string findCorner(const std::string& path, const CornerTest& test) {
+    struct Reading : ReadCounts {
+        const CornerTest& test;
+        int corner = 0;  // the one that passed, from 1, in the last face counted
+    } reading{{}, test};
     tinyobj::callback_t callback;
+    callback.vertex_cb = [](void* data, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
+        ++static_cast<Reading*>(data)->positions;
+    };
     callback.normal_cb = [](void* data, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
         ++static_cast<Reading*>(data)->normals;
     };
@@ -91,10 +146,10 @@
     };
     callback.index_cb = [](void* data, tinyobj::index_t* corners, int count) {
         auto* r = static_cast<Reading*>(data);
+        if (r->corner != 0) return;  // found: the count stays at its face
         ++r->faces;
-        for (int i = 0; i < count; ++i) {
-            r->check(corners[i].normal_index, r->normals, "normal");
-            r->check(corners[i].texcoord_index, r->texcoords, "texture coordinate");
+        for (int i = 0; i < count && r->corner == 0; ++i) {
+            if (r->test(*r, corners[i])) r->corner = i + 1;
         }
     };
     std::ifstream in(path);
@@ -102,7 +157,9 @@
     std::string error;
     // No material reader: material libraries are not opened again.
     tinyobj::LoadObjWithCallback(in, callback, &reading, nullptr, &warnings, &error);
-    if (!reading.fault.empty()) objFailure("OBJ file [" + path + "]: " + reading.fault);
+    const long line = reading.corner != 0 ? lineOfFace(path, reading.faces) : 0;
+    if (line == 0) return "";
+    return "\n  at line " + std::to_string(line) + ", corner " + std::to_string(reading.corner);
 }
 
 Vertex cornerVertex(const tinyobj::attrib_t& attrib, const tinyobj::index_t& corner) {
